The options test covers null options, but not options that lack the requested entry or a Coherent text that is no boolean. Coherent is also only tried with a true fallback. Pin down these cases, since options loaded from a document can contain them.

The present checks call options::amount, options::value and options::coherent with null, and otherwise with an element that contains the entry being read. A third situation is left out: the options exist but hold a different entry. TransformOptions.h gives 0 for a missing Amount and the fallback when Coherent is missing or not a boolean. For Value it promises 0 without a settings element or for an unreadable value, which probably also covers a missing child, though I still have to check that against the implementation.

Coherent is the weakest spot. Both of its checks pass true as the fallback, so a function that answered true for null without looking at its second argument would satisfy them. So would one that read any unrecognised text as false. With the text "maybe" and a fallback of true, such a function returns false where the header promises true, and no present line asks the question. The new checks expect true there, and false when the fallback is false.

I run the Coherent checks in a loop over both fallbacks, because the contract is about the relation between the fallback and the answer. Null, a missing entry and "maybe" must return the fallback, while "true" and "false" must override it whichever way it is set. The two existing Coherent checks survive as the pass with a true fallback. A table like AmountCase would need an expected result per fallback for each text, which says the same thing less directly. For Amount and Value a single extra check each is enough: options holding only Value "3" must give an amount of 0, and options holding only Amount "3" must give a value of 0.0. The text is a valid non-zero number on purpose, so reading the wrong child would show up as 3.

I leave out texts such as "1" or "yes", because the header does not say whether they count as booleans and a test should not settle that by accident. The comment above the Coherent checks has to name the additional cases. The true and false expectations also print the fallback, since their failure message would not otherwise reveal which pass of the loop failed.

@@ -140,6 +140,8 @@
                           AmountCase{"99999999999999", 1024}, AmountCase{"1024", 1024}, AmountCase{"x", 0}})
         EXPECT_EQ(options::amount(optionsWith("Amount", c.text).get()), c.expected) << c.text;
     EXPECT_EQ(options::amount(nullptr), 0);
+    // Options that hold only another entry read as 0 too, not as that entry's number.
+    EXPECT_EQ(options::amount(optionsWith("Value", "3").get()), 0);
 
     struct ValueCase
     {
@@ -152,8 +154,16 @@
                           ValueCase{"-1e12", -2147483648.0}, ValueCase{"1e12", 2147483647.0}})
         EXPECT_EQ(options::value(optionsWith("Value", c.text).get()), c.expected) << c.text;
     EXPECT_EQ(options::value(nullptr), 0.0);
+    EXPECT_EQ(options::value(optionsWith("Amount", "3").get()), 0.0);
 
-    // The second argument is the answer when there are no options; a stored "false" overrides it.
-    EXPECT_TRUE(options::coherent(nullptr, true));
-    EXPECT_FALSE(options::coherent(optionsWith("Coherent", "false").get(), true));
+    // The second argument is the answer when there are no options, when they hold no Coherent and
+    // when its text is no boolean; a stored "true" or "false" overrides it either way.
+    for (const bool fallback : {false, true})
+    {
+        EXPECT_EQ(options::coherent(nullptr, fallback), fallback);
+        EXPECT_EQ(options::coherent(optionsWith("Amount", "3").get(), fallback), fallback);
+        EXPECT_EQ(options::coherent(optionsWith("Coherent", "maybe").get(), fallback), fallback);
+        EXPECT_TRUE(options::coherent(optionsWith("Coherent", "true").get(), fallback)) << fallback;
+        EXPECT_FALSE(options::coherent(optionsWith("Coherent", "false").get(), fallback)) << fallback;
+    }
 }
